A callback given to Play or Fade should run when its own clip ends, but it can run too early. When a clip that was played without a callback ends, SkeletonPlay runs every waiting callback, even one whose clip is only just starting. Clips put directly on the skeleton do the same.

The end of a clip should run its own callback and those of earlier plays, never those of later plays. Clips that SkeletonPlay did not start should run none. A callback that plays another clip should not postpone the ended clip's own callback. Inside a callback, PendingCallbackCount should count only callbacks still to run.

The header promises that SkeletonPlay runs a callback when the track entry of a play ends. ProcCallback has a looser rule. It copies the numbers of all waiting callbacks and runs them in order, and it stops when it reaches a number that PlaySeq lists under the ended entry. That stop is the only thing that protects the callbacks of later plays, so the question is what happens when the ended entry has no number to stop at.

An entry can lack such a number in three ways. Attach returns early when there is no callback, so a play without one leaves no trace in PlaySeq. A clip that other code puts on the skeleton directly was never attached at all. And an entry whose callback already ran, because a later play ended first, still has its number in PlaySeq, but that number is no longer in _playCallbacks and the loop never meets it. In all three cases the loop keeps running callbacks until it runs out of them or one changes the size of the map.

The simplest example uses a single track. "cheer" is played without a callback, and "blink" is queued behind it with a callback. Under the present lines that callback gets number 1 and "cheer" gets nothing. When "cheer" ends, the copied list holds 1, PlaySeq has no entry for "cheer", and the callback of "blink" runs just as "blink" begins. When "blink" really ends, nothing is left to run.

The second example needs three tracks, whose plays have callbacks 1, 2 and 3. The second entry ends first, so 1 and 2 run and 3 stays, as the present comment describes. Then the first entry ends. Its list still holds 1, but only 3 is waiting, so the loop runs 3 although the third clip is still playing.

The fix I prefer is to number each play that goes through Attach, whether or not it brings a callback. The numbers come from GetSeq and only grow, so they give the order of the plays. PlaySeq then says where an ended entry stands in that order, and ProcCallback can run the callbacks numbered up to it and leave the rest. In the first example "cheer" becomes 1 and "blink" becomes 2. The end of "cheer" looks for numbers up to 1, finds that the first waiting number is 2, and runs nothing. The end of "blink" runs its callback.

I also considered running only the callbacks that belong to the ended entry and ignoring earlier ones. That sounds stricter, but it would lose callbacks. SetAnimation drops the queue of a track, and the skeleton header mentions an End only for the entry that is replaced, so a dropped entry probably never raises one. Today the callback of such a play runs when a later play ends, because it comes earlier in the map. Keeping the rule that earlier callbacks run preserves this, and it also keeps the documented case where 1 and 2 run and 3 stays.

The price of that choice is that a callback on one track can still run when a later play on another track ends. That is what happens today and what the present comment describes, so I leave it alone. Telling a dropped entry from one that is still playing would need more bookkeeping than these two maps hold.

With a fixed upper number, the check on the size of _playCallbacks loses its purpose. It stops the loop when a callback adds or removes plays, because the copied numbers are then out of date. It also does harm: if 1 and 2 are waiting, the entry of 2 ends, and callback 1 plays a clip with a callback of its own, the size goes from 2 to 3 and the loop stops before 2. Callback 2 then waits for some later end, although its own clip has already finished. Under the new rule the added play gets number 3, which is above the limit, so 1 and 2 both run and 3 stays.

That lets the loop become much smaller. It takes the lowest waiting number, moves the function out, erases it from the map and calls it, for as long as that number is not above the limit. There is no copied list to go stale, and if a callback recycles the object the map is simply empty at the next step. Each step erases one number and new plays always get higher ones, so the loop ends. The function stops using _cache, but that member is declared in the header, which I leave as it is.

Erasing before the call also removes the need for the catch block. If a callback throws, it is already gone, the key of the entry is already gone, and the callbacks after it stay for a later end, which is the present outcome too. One visible difference follows. Inside a callback, PendingCallbackCount no longer includes the one that is running or those already run for the same end. I think that is the number a caller would expect.

Numbering all these plays makes PlaySeq busier, so its upkeep matters more. An entry dropped from a queue would leave its key behind, and its address could be reused by a later entry. Attach therefore assigns the number rather than appending it, so a reused address carries only the newest number. Once the loop has finished, no callback up to the limit is waiting, so keys with those numbers serve no purpose and can be dropped. If such an entry is still playing on another track, its end finds no number and runs nothing, which is right because nothing of its own or earlier is left.

The timing of events also matters. The skeleton queues events that are raised while it is delivering others. When Start is called from a track event, the End of the replaced entry therefore arrives after Start has attached the new play. The present comment in Start covers only an end delivered at once. With the new rule the late case is safe as well, because the replaced entry has either a lower number or none.

OnRecycle benefits in the same way. If a callback recycles the object and it is played again straight away, the ends from ClearTracks can arrive when the new callback is already waiting. Today those entries have no key, so they run it. Under the new rule a missing key means that nothing runs, and clearing PlaySeq becomes what protects the next use. One consequence has to be accepted: if code outside SkeletonPlay drops a queued play by setting a clip on the skeleton directly, the callback of that play waits for a later play made through SkeletonPlay to end.

Tests should pin down the single-track case, checking that the callback has not run when the queued clip starts and has run when it ends. They should also cover the three tracks with the second entry ending before the first, a callback that plays another clip while the ended clip's own callback is waiting, and a clip set directly on the skeleton that ends while a play is queued. A last case should recycle from inside a callback, play again with a new callback, and check that this callback waits for its own clip. The existing expectations about queueing in Fade and about HasNext should not be affected, since the choice between replacing and queueing does not depend on these numbers.

@@ -1,9 +1,11 @@
 /*
  * Plays skeleton clips with an optional callback for each play, and keeps an object on a bone.
  * Play and Fade both go through Start, which checks the clip, records it as current, puts it on
- * its track and files the callback under a number. _playCallbacks maps that number to the
- * callback, while PlaySeq lists it under the track entry it belongs to. When an entry ends,
- * ProcCallback uses both to run and drop callbacks. Most calls initialise the skeleton on demand.
+ * its track and numbers the play. PlaySeq maps the play's track entry to that number, and
+ * _playCallbacks maps the number to the callback, when the play has one. Numbers only grow, so
+ * they give the order of the plays. When an entry ends, ProcCallback runs and drops the callbacks
+ * numbered up to the entry's own; those of later plays wait. Most calls initialise the skeleton on
+ * demand.
  */
 #include "ui/widgets/skeleton_play.h"
 
@@ -29,6 +31,8 @@
   // first initialisation.
   if (!AutoPlayClip.empty() && !IdlePlayClip.empty())
     completeListener_ = skeleton->AddCompleteListener([this](engine::TrackEntry& e) { PlayIdle(e); });
+  // This also hears the ends of clips that other code puts on the skeleton directly. They have no
+  // number in PlaySeq, which is how ProcCallback tells them from plays.
   endListener_ = skeleton->AddEndListener([this](engine::TrackEntry& e) { ProcCallback(e); });
 }
 
@@ -55,12 +59,15 @@
 }
 
 void SkeletonPlay::Attach(const std::shared_ptr<engine::TrackEntry>& entry, std::function<void()> callback) {
-  if (!entry || !callback) return;
+  if (!entry) return;
+  // A play without a callback is numbered too: when it ends, its number is what keeps the
+  // callbacks of later plays waiting.
   int id = GetSeq();
-  _playCallbacks[id] = std::move(callback);
-  // The key is the entry's address and does not keep the entry alive, so it must be removed when
-  // the entry ends; a later entry could reuse the address.
-  PlaySeq[entry.get()].push_back(id);
+  if (callback) _playCallbacks[id] = std::move(callback);
+  // The key is the entry's address and does not keep the entry alive. An entry dropped from a
+  // queue may leave its key behind and a later entry may reuse the address, so the number is
+  // assigned, replacing any old one.
+  PlaySeq[entry.get()] = {id};
 }
 
 std::shared_ptr<engine::TrackEntry> SkeletonPlay::Start(const std::string& clipName, bool loop, int trackIndex,
@@ -76,7 +83,9 @@
     Record(clipName, loop, trackIndex);
     std::shared_ptr<engine::TrackEntry> entry = set();
     // Attached only after set returns, so if set ends the replaced entry at once, the new callback
-    // is not yet among those waiting.
+    // is not yet among those waiting. When Start is called from a track event, the skeleton
+    // delivers that end later, with the new callback already waiting; the replaced entry then has
+    // a lower number or none, so the new callback stays.
     Attach(entry, std::move(callback));
     return entry;
   } catch (const std::exception& e) {
@@ -116,48 +125,30 @@
   if (entry.animationName == AutoPlayClip && !IdlePlayClip.empty()) Play(IdlePlayClip, true, 0);
 }
 
-// Runs waiting callbacks in the map's order up to the one that belongs to the ended entry. With 1,
-// 2 and 3 waiting and 2 owned by this entry, 1 and 2 run and 3 stays for a later end.
+// Runs waiting callbacks in the order of their plays, up to and including the ended entry's play.
+// With 1, 2 and 3 waiting and 2 the number of this entry, 1 and 2 run and 3 stays for a later end.
+// The entry's play need not have a callback itself: if 2 has none, 1 runs and 3 still stays.
+// Earlier callbacks are included because a clip dropped from a queue may never raise an end of its
+// own; its callback runs when a later play ends.
 void SkeletonPlay::ProcCallback(engine::TrackEntry& entry) {
-  _cache.clear();
-  size_t pending = _playCallbacks.size();
-  std::vector<int> ids;
-  // The numbers are copied because a callback may play another clip or recycle this object,
-  // changing the map during the loop.
-  for (const auto& [id, call] : _playCallbacks) ids.push_back(id);
   auto own = PlaySeq.find(&entry);
-  auto finish = [&] {
-    for (int id : _cache) _playCallbacks.erase(id);
-    _cache.clear();
-  };
-  try {
-    for (int id : ids) {
-      auto it = _playCallbacks.find(id);
-      if (it == _playCallbacks.end()) continue;
-      // Noted before the call, so that finish also erases a callback that throws.
-      _cache.push_back(id);
-      // A copy keeps the function alive even if its map entry is erased while it runs.
-      std::function<void()> call = it->second;
-      if (call) call();
-      own = PlaySeq.find(&entry);  // a callback may have played and added entries
-      if (own != PlaySeq.end()) {
-        auto mine = std::find(own->second.begin(), own->second.end(), id);
-        if (mine != own->second.end()) {
-          own->second.erase(mine);
-          break;
-        }
-      }
-      // A changed size means a callback added or removed plays, so the copied numbers are out of
-      // date and the rest wait for a later end event.
-      if (_playCallbacks.size() != pending) break;
-    }
-  } catch (...) {
-    finish();
-    PlaySeq.erase(&entry);
-    throw;
-  }
-  finish();
-  PlaySeq.erase(&entry);  // the entry has left its track
+  // Not a play of this object, or one whose callbacks have all been dealt with already.
+  if (own == PlaySeq.end()) return;
+  const int last = own->second.back();
+  PlaySeq.erase(own);  // the entry has left its track
+  // The map is read afresh at each step, because a callback may play another clip or recycle this
+  // object. Plays added meanwhile have numbers above last, so they are not run here.
+  while (!_playCallbacks.empty() && _playCallbacks.begin()->first <= last) {
+    auto next = _playCallbacks.begin();
+    // Taken out before the call: the function stays alive while it runs, and one that throws is
+    // not run again. The callbacks after it then wait for a later end.
+    std::function<void()> call = std::move(next->second);
+    _playCallbacks.erase(next);
+    call();
+  }
+  // No callback up to last is waiting any more, so the numbers up to it have no further use. This
+  // also removes the keys of entries that were dropped from a queue.
+  std::erase_if(PlaySeq, [last](const auto& play) { return play.second.back() <= last; });
 }
 
 void SkeletonPlay::SetFlipX(bool flip) {
@@ -195,6 +186,8 @@
   // Cleared before the tracks, so that end events raised by ClearTracks find no callbacks to run.
   _playCallbacks.clear();
   if (!_init) return;
+  // When a callback recycles this object, the skeleton delivers the ends of the cleared entries
+  // later, perhaps after a new play. Without a number they leave that play's callback waiting.
   PlaySeq.clear();
   if (engine::SkeletonAnimation* skeleton = _animState.Get()) skeleton->ClearTracks();
 }
